The tahost TLS tests compare a plain run only with one in which both the agent and tahost show a certificate. An agent can also be set up without a client CA, so that it alone shows one, and nothing here runs tahost that way. We want the monitor and send comparison to cover that setup too. The tests should also show that tahost without a certificate still refuses an agent with the wrong name or CA, and that an agent which does ask for a certificate gives no calibration to a tahost that shows none.

The comparison test loops over a `bool tls`. With `false` it uses `ConfBuilder(21905)` and passes no TLS options. With `true` it uses `tlsConf(21905)` and appends `tlsOptions()`, which always contains `--tls-cert` and `--tls-key` next to the CA and the server name. The same boolean goes into `send`, which makes the same choice. So every TLS run in this test has tahost holding a certificate of its own.

The fixture supports more than that. `tlsConf` takes a `clientCa` argument and is documented as giving mutual TLS unless that argument is empty. On tahost's side, the client credentials allow an empty certificate file, meaning that no client certificate is shown. Agent-only TLS is therefore a setup the program is meant to handle, and tahost takes a different path through its option handling there, because only part of the TLS options is present. A mistake that made the certificate mandatory would leave the present loop green.

A boolean cannot express three setups, and a second boolean would allow a meaningless combination of plain text with a client certificate. I prefer a small `Transport` enum in the fixture with `kPlain`, `kServerTls` and `kMutualTls`. The configuration and the command-line options are then derived from the same value, so the agent and tahost cannot drift apart within one run.

The alternative is a separate copy of the comparison test for agent-only TLS. That would duplicate the backlog, the live messages and the heartbeat wait, and it would weaken the point of the test, which is that one `expected` list holds for each way of connecting. Another pass through the same loop keeps that guarantee and costs only the time of one more agent run.

For the options I add `serverTlsOptions`, which returns `--tls-ca` and `--tls-server-name` with their values. It takes the CA and the name as parameters, defaulting to `ca` and `agent`, because the refusal cases need to vary exactly those two. `tlsOptions` stays as it is, since its certificate parameter already serves the mutual case. `transportOptions` picks between the two, or returns an empty vector for plain text.

As an example, take the payload `backlog 1`. Today `send("backlog 1", false)` runs `send --type 7 --payload "backlog 1"` with nothing more, and `send("backlog 1", true)` adds eight strings: four options and their values. With the new code `kPlain` and `kMutualTls` give exactly those two command lines. `kServerTls` gives the base arguments plus four strings, the CA option and the server name option with their values. No `--tls-cert` reaches tahost in that run.

On the agent's side, `transportConf(21905, Transport::kServerTls)` calls `tlsConf` with an empty client CA, while the mutual value relies on the default as the test does today. The echo plugin is still added to the returned builder in the loop. The runs remain sequential on port 21905, each ending with `mAgent.stop()`, so the third run follows the pattern that the second one already uses.

The success of a certificate-less tahost should not come from skipped verification. I therefore want a test in which the agent has no client CA and tahost is told to expect the name `elsewhere`, or to trust `other-ca`. Both must end with exit code 3 and with `TLS with 127.0.0.1:21906 failed` on standard error. tahost makes these checks on the agent's certificate, so they do not depend on whether it has one of its own.

I deliberately stop at that part of the message. The library's more detailed reason for an untrusted CA depends on which certificates the agent sends along, and an agent configured without a client CA probably presents a shorter chain than one that has loaded it. Pinning the detailed wording here would test the TLS library's chain building rather than tahost. The exit code and the failure prefix are what a user of the tool can rely on.

The same table gets two cases that must succeed with exit code 0. One passes only `--tls-ca`, so the address tahost connects to serves as the name to check. The other passes the full `tlsOptions()` to an agent that asks for no certificate. In TLS a client certificate is only sent on request, so offering one unasked must make no difference. A user who keeps one set of options for several agents depends on that.

The opposite mismatch matters as well: the agent has a client CA and tahost shows nothing. Here I avoid asserting an exit code. In TLS 1.3 the client can finish its side of the handshake before the agent rejects the missing certificate, so the failure may surface on the first read rather than as a failed handshake. How tahost reports that would still have to be checked. What follows firmly from the mutual setup is that such a tahost never receives the calibration message.

An assertion that something is absent can pass for the wrong reason, for instance if the text searched for never appears in that output at all. So that test runs tahost twice against the same agent, first with the certificate-less options and then with the mutual ones, and expects the calibration only in the second run. Both runs use `--json`, because the comparison test already relies on the `typeName` field of that format to recognise the calibration.

These short runs share one helper, `monitorOnce`, which calls monitor with `--count 1` and `--no-reconnect` and then the given options. It ends after the first frame, or once the connection has failed, and `TahostProcess::run` has its own time-out if neither happens. I leave `--json` out of the helper and add it only where standard output is examined. Port 21906 can serve both new tests, because the agent processes hold a lock on the fixed ports and so never overlap within a network namespace.

The comment at the top of the file and the one above the comparison test speak of client certificates and mutual TLS only, so both need to mention the new setup. I keep the name `MonitorOverMutualTlsGetsWhatAPlainRunGets`, because it is still true and a test filter may refer to it. `SCOPED_TRACE` takes its text from `transportName`, so a failure says which of the three setups it belongs to, where today it could only say `TLS` or `plain`. The existing expectations on echoes, heartbeat answers and the first line apply unchanged to the added run.

@@ -1,5 +1,6 @@
-// tahost over TLS: monitor and send with client certificates get what they get in plain text,
-// and a capture of the session reads with the key log and the project's dissector.
+// tahost over TLS: monitor and send get what they get in plain text, with client certificates
+// and without them where the agent asks for none, and a capture of a session reads with the
+// key log and the project's dissector.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -22,13 +23,28 @@
         return {"--tls-ca",  pem("ca"),        "--tls-cert",        pem(certificate),
                 "--tls-key", key(certificate), "--tls-server-name", "agent"};
     }
-    // tahost send to the echo plugin, over TLS when `tls`.
-    void send(const std::string& payload, bool tls) const {
+    // The options of a tahost that checks the agent but shows no certificate of its own.
+    std::vector<std::string> serverTlsOptions(const std::string& ca = "ca",
+                                              const std::string& serverName = "agent") const {
+        return {"--tls-ca", pem(ca), "--tls-server-name", serverName};
+    }
+    // What tahost and the agent speak: plain text, TLS with the agent's certificate alone, or
+    // TLS with a certificate on each side.
+    enum class Transport { kPlain, kServerTls, kMutualTls };
+    static std::string transportName(Transport transport) {
+        if (transport == Transport::kPlain) return "plain";
+        return transport == Transport::kMutualTls ? "mutual TLS"
+                                                  : "TLS without a client certificate";
+    }
+    std::vector<std::string> transportOptions(Transport transport) const {
+        if (transport == Transport::kPlain) return {};
+        return transport == Transport::kMutualTls ? tlsOptions() : serverTlsOptions();
+    }
+    // tahost send to the echo plugin over `transport`.
+    void send(const std::string& payload, Transport transport) const {
         std::vector<std::string> args{"send", "--type", "7", "--payload", payload};
-        if (tls) {
-            const std::vector<std::string> options = tlsOptions();
-            args.insert(args.end(), options.begin(), options.end());
-        }
+        const std::vector<std::string> options = transportOptions(transport);
+        args.insert(args.end(), options.begin(), options.end());
         const auto result = TahostProcess::run(args);
         EXPECT_EQ(result.code, 0) << result.err;
     }
@@ -47,31 +63,44 @@
         return count;
     }
     static std::string echoPlugin() { return AgentProcess::pluginDir() + "/libecho.so"; }
+    // The agent's side of `transport`; only mutual TLS has a client CA.
+    ConfBuilder transportConf(unsigned short port, Transport transport) const {
+        if (transport == Transport::kPlain) return ConfBuilder(port);
+        if (transport == Transport::kServerTls) return tlsConf(port, std::string());
+        return tlsConf(port);
+    }
+    // tahost monitor that ends with the first frame, or when the connection fails.
+    static TahostProcess::Result monitorOnce(const std::string& port,
+                                             const std::vector<std::string>& options) {
+        std::vector<std::string> args{"monitor", "--port", port, "--count", "1", "--no-reconnect"};
+        args.insert(args.end(), options.begin(), options.end());
+        return TahostProcess::run(args);
+    }
 };
 
 // The backlog the agent kept while no host was there, then what plugins send live, then the
-// heartbeat answers: the same over mutual TLS as in plain text, exactly once and in order.
+// heartbeat answers: the same over TLS as in plain text, with a client certificate and, where
+// the agent asks for none, without one; exactly once and in order.
 TEST_F(TlsTahostTest, MonitorOverMutualTlsGetsWhatAPlainRunGets) {
     std::vector<std::string> expected;
     for (int i = 1; i <= 4; ++i) expected.push_back("\"backlog " + std::to_string(i) + "\"");
     for (int i = 1; i <= 4; ++i) expected.push_back("\"live " + std::to_string(i) + "\"");
-    for (bool tls : {false, true}) {
-        SCOPED_TRACE(tls ? "TLS" : "plain");
-        ConfBuilder conf = tls ? tlsConf(21905) : ConfBuilder(21905);
+    for (Transport transport :
+         {Transport::kPlain, Transport::kServerTls, Transport::kMutualTls}) {
+        SCOPED_TRACE(transportName(transport));
+        ConfBuilder conf = transportConf(21905, transport);
         conf.plugin("Echo", echoPlugin(), {{"MessageType", "7"}});
         startAgent(21905, conf);
-        for (int i = 1; i <= 4; ++i) send("backlog " + std::to_string(i), tls);
+        for (int i = 1; i <= 4; ++i) send("backlog " + std::to_string(i), transport);
 
         TahostProcess monitor;
         std::vector<std::string> args{"monitor", "--port", "21905", "--json", "--no-reconnect"};
-        if (tls) {
-            const std::vector<std::string> options = tlsOptions();
-            args.insert(args.end(), options.begin(), options.end());
-        }
+        const std::vector<std::string> options = transportOptions(transport);
+        args.insert(args.end(), options.begin(), options.end());
         ASSERT_TRUE(monitor.start(args));
         ASSERT_TRUE(waitUntil([&] { return echoes(monitor.outLines()).size() == 4; }))
             << monitor.out() << monitor.err();
-        for (int i = 1; i <= 4; ++i) send("live " + std::to_string(i), tls);
+        for (int i = 1; i <= 4; ++i) send("live " + std::to_string(i), transport);
         // monitor asks for a heartbeat every 3 s.
         ASSERT_TRUE(waitUntil([&] {
             const auto lines = monitor.outLines();
@@ -118,6 +147,44 @@
                                   "--tls-cert", pem("host"), "--tls-key", key("host")};
     const auto result = TahostProcess::run(args);
     EXPECT_EQ(result.code, 0) << result.err;
+}
+
+// An agent without a client CA asks tahost for no certificate; tahost checks the agent's name
+// and CA all the same, and a certificate it offers unasked does no harm.
+TEST_F(TlsTahostTest, TahostWithoutACertificateStillChecksTheAgent) {
+    startAgent(21906, transportConf(21906, Transport::kServerTls));
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        int code;
+    } cases[] = {
+        {"another name", serverTlsOptions("ca", "elsewhere"), 3},
+        {"another CA", serverTlsOptions("other-ca"), 3},
+        {"the address as the name", {"--tls-ca", pem("ca")}, 0},
+        {"a certificate nobody asked for", tlsOptions(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = monitorOnce("21906", c.options);
+        EXPECT_EQ(result.code, c.code) << result.err;
+        if (c.code != 0) {
+            EXPECT_THAT(result.err, HasSubstr("TLS with 127.0.0.1:21906 failed"));
+        }
+    }
+}
+
+// An agent with a client CA: the calibration comes only to a tahost that shows a certificate.
+TEST_F(TlsTahostTest, AnAgentThatAsksForACertificateGivesNoCalibrationWithoutOne) {
+    startAgent(21906, transportConf(21906, Transport::kMutualTls));
+    for (Transport shown : {Transport::kServerTls, Transport::kMutualTls}) {
+        SCOPED_TRACE(transportName(shown));
+        std::vector<std::string> options = transportOptions(shown);
+        options.push_back("--json");
+        const auto result = monitorOnce("21906", options);
+        const bool calibrated =
+            result.out.find("\"MSG_TYPE_CHRONO_CALIBRATION\"") != std::string::npos;
+        EXPECT_EQ(calibrated, shown == Transport::kMutualTls) << result.out << result.err;
+    }
 }
 
 // tshark reads the capture of a TLS session with the key log tahost wrote, and the dissector
